Some hash table tests accept results that their own comments rule out. The shrinking test records only the bucket count after each removal, so a mixed-up value or a removed key that can still be found goes unnoticed. The many-keys test relies on no rebuild happening during removal, yet checks neither the bucket count nor the entry count afterwards. The list test promises each value once but only counts five. These tests should confirm exactly which entries remain after removals, and which values the list holds, so that faulty chain handling fails where it happens.

The removal loop in the shrinking test asserts that hash_remove returns true and then stores h->size. That covers when the table resizes, but says little about what it contains at that moment. A key lost in a rebuild does surface, but only when the loop reaches that key and its own hash_remove returns false, which may be many steps after the fault. A value attached to the wrong key never surfaces there, because nothing in the loop looks up a value. The same holds for a removed key that hash_find still returns.

Take the step with i equal to 12, which removes keys[12] and leaves 12 entries. Suppose relinking leaves keys[3] paired with the address of keys[4]. Under the present lines hash_remove still returns true, the size is still pushed, and the later removal of keys[3] succeeds as well, so the loop passes. With the stronger loop, the lookup of keys[3] in that same step returns &keys[4] where &keys[3] is expected. The failure message names both the key and the removal.

The many-keys test has a different hole. Its comment says that nodes are unlinked without a rebuild that could hide a broken link, and the usefulness of the test depends on that. After the removals it goes straight to lookups, so if the table did rebuild, the test would pass without exercising what it describes. I want h->size asserted as 1861 and hash_get_size as 2500 at that point. The 5000 keys lose every second one starting at index 0, so exactly the odd indices remain.

Lookups alone also cannot show everything the chains hold. hash_find goes by the key, so a stray node in the wrong bucket is probably never reached, while a listing in bucket order would include it. For that reason I compare the result of hash_get_list with the expected values in both removal tests, in addition to the lookups. The entry count is checked separately, since it is presumably a stored counter that could drift from the chains.

The list test claims that each value appears once, but checks only that got has five elements. If the listing gave Mu twice and missed Beta, the count would still be 5, and the repeated Mu would not break the non-decreasing bucket order either. Sorting got and comparing it with the sorted names turns that case into Alpha, Mu, Mu, Omega, Zeta against Alpha, Beta, Mu, Omega, Zeta, which fails. hash_get_sorted_list is a separate call, so checking its output is no substitute for checking this one.

For the two removal tests I prefer a small shared helper that copies the listed values into a vector, frees the array with delete[] and sorts by address. Asserting the literal bucket order would tie the tests to many more hash values without saying more about which entries are present. Sorting by address is convenient because the values are addresses of elements in one std::vector, so walking that vector by index already gives the expected order. The helper uses std::less for the comparison, since the built-in less-than on unrelated pointers has no guaranteed order, and a faulty table could return anything.

The last removal is the edge case to watch. The expected vector is then empty, and hash_get_list returns an array holding only the null terminator for a table without entries; it returns null only for a null table. The helper therefore dereferences the array safely. No value inserted in these tests is null, so the terminator cannot be confused with an entry.

All existing assertions stay, including the count of five, which still gives the shortest message when the number is wrong. Inside the shrinking loop I use EXPECT_EQ for the contents, so that one bad step reports every affected key. The extra work is at most 33 lookups for each of 33 removals, which is negligible. Only the tests become stricter, and the table's interface is used as it stands.

@@ -7,12 +7,26 @@
  */
 #include "base/hash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values found by walking all chains, sorted by address. Tests that store the addresses of
+// vector elements can compare them with those elements in index order.
+std::vector<void *> listed_values(Hash *h) {
+    void **list = hash_get_list(h);
+    std::vector<void *> values;
+    for (void **p = list; *p; p++)
+        values.push_back(*p);
+    delete[] list;
+    std::sort(values.begin(), values.end(), std::less<void *>());
+    return values;
+}
 
 // The value of abc shows the step per byte, a shift by four bits and an addition: (97 * 16 + 98) *
 // 16 + 99 = 26499.
@@ -82,10 +96,21 @@
     for (auto &k : keys)
         EXPECT_EQ(hash_find(h, k.c_str()), &k);
 
+    std::vector<void *> left; // values still in the table
+    for (auto &k : keys)
+        left.push_back(&k);
     std::vector<unsigned int> sizes; // size after each removal
     for (int i = 32; i >= 0; i--) {
         ASSERT_TRUE(hash_remove(h, keys[i].c_str()));
         sizes.push_back(h->size);
+        // Check the contents at every step, so that a rebuild that loses or mixes up entries fails
+        // right where it happens.
+        left.pop_back();
+        EXPECT_EQ(hash_get_size(h), left.size());
+        EXPECT_EQ(listed_values(h), left) << "after removing " << keys[i];
+        for (int j = 0; j < 33; j++)
+            EXPECT_EQ(hash_find(h, keys[j].c_str()), j < i ? &keys[j] : nullptr)
+                << keys[j] << " after removing " << keys[i];
     }
     // 33 -> 32 entries is sizes[0]; 12 entries left is sizes[20].
     EXPECT_EQ(sizes[19], 37u); // 13 entries
@@ -114,6 +139,13 @@
     // unlinked from chains without a rebuild that could hide a broken link.
     for (size_t i = 0; i < keys.size(); i += 2)
         ASSERT_TRUE(hash_remove(h, keys[i].c_str()));
+    EXPECT_EQ(h->size, 1861u);
+    EXPECT_EQ(hash_get_size(h), 2500u);
+    // A lookup sees only the bucket of its key; the list also shows nodes left in a wrong one.
+    std::vector<void *> left;
+    for (size_t i = 1; i < keys.size(); i += 2)
+        left.push_back(&keys[i]);
+    EXPECT_EQ(listed_values(h), left);
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(hash_find(h, keys[i].c_str()), i % 2 ? &keys[i] : nullptr);
     hash_del(h);
@@ -148,6 +180,11 @@
         got.push_back(static_cast<char *>(*p));
     }
     EXPECT_EQ(got.size(), 5u);
+    // Five values could still be one name twice and another one missing.
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(hash_first(h), list[0]);
     delete[] list;
 
